In HelpAsksForTheFirstTopicForTheScoreWindow, a fatal check that fails leaves the test's own help engine installed after that engine is gone. A single failure can then crash or mislead later tests. The previous help state should come back however the test ends.

The test installs a local fake with SetHelpEngine(&help) and keeps the former engine in previous. The viewer is closed, its help file restored and previous reinstalled only by the last three statements of the test. ASSERT_NE(viewer, nullptr) returns from the test body when it fails, so those statements are skipped. The same holds for any later fatal check, and shown[0] probably has one on the size of shown before it. After such a return help is destroyed, yet the program still holds its address. The next user of the help engine then works with a dead object, and the real failure is buried under an unrelated one.

I let a small local object do the restoring in its destructor, because a return from a failed ASSERT still destroys locals. Moving the three statements ahead of the later checks is possible, but the first assertion would need a separate repair, and any fatal check added later could reopen the hole. Turning the assertion into an EXPECT is worse, since the code after it dereferences viewer.

Order matters here. The guard is declared after help, so it is destroyed first, and CloseHelp still reaches the fake engine. The guard receives the former engine at once, but it learns the viewer and its file only after ASSERT_NE has passed. Its viewer member therefore starts as null, and the destructor checks it. If a later check fails before any help was shown, CloseHelp runs on a viewer with nothing open, which is probably harmless but worth checking.

Take a null viewer. At present the test returns with the engine still set to &help; with the guard, the viewer calls are skipped and SetHelpEngine receives the former engine. Take a passing run whose earlier help file is u"old.chm". Both versions call CloseHelp, then SetHelpFile with u"old.chm", then SetHelpEngine with the former engine. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -338,12 +338,25 @@
     public:
         bool NeedsHelpFile() override { return false; }
     } help;
-    // The engine is a local object, so the previous one has to be set again before the test ends,
-    // or the program would keep a pointer to a dead object.
-    cHelpEngine *previous = SetHelpEngine(&help);
+    // The engine is a local object, so the previous one has to be set again on every way out, a
+    // failed ASSERT included. The guard is declared after help and so ends before it: the viewer
+    // is closed while the fake engine is still installed, and the closing call goes to the fake.
+    struct sHelpRestore {
+        cHelpEngine *engine;
+        cViewHelp *viewer;  // null until there is a viewer to put back
+        std::u16string file;
+        ~sHelpRestore() {
+            if (viewer) {
+                viewer->CloseHelp();
+                viewer->SetHelpFile(file.c_str());
+            }
+            SetHelpEngine(engine);
+        }
+    } restore{SetHelpEngine(&help), nullptr, u""};
     cViewHelp *viewer = gOpSys->GetHelpViewer();
     ASSERT_NE(viewer, nullptr);
-    const std::u16string previousFile = viewer->GetHelpFile();
+    restore.file = viewer->GetHelpFile();
+    restore.viewer = viewer;
     viewer->SetHelpFile(u"pelmora.chm");
     EXPECT_EQ(Command(kCmdHelp), RC_OK);
     std::vector<std::string> shown;
@@ -354,11 +367,6 @@
     // the first topic.
     EXPECT_EQ(shown[0].substr(shown[0].rfind(' ') + 1), "0");
     EXPECT_EQ(viewer->GetRecordedWindow(), win.get());
-    // The viewer is closed while the fake engine is still installed, so the closing call goes to
-    // the fake as well.
-    viewer->CloseHelp();
-    viewer->SetHelpFile(previousFile.c_str());
-    SetHelpEngine(previous);
 }
 
 TEST_F(MusicWinSetup, TheWebPagesLieOnLocalNetOrOnTheProgramsHost) {
